The karaoke tests look at render-wrd's picture for just four moments of the song, and for the ASS file they check when each `\k` duration starts but not which text it belongs to. A syllable coloured too early elsewhere in the short lines, or a tag placed before the wrong syllable, would go unnoticed. Please have the tests follow the song's first three lines syllable by syllable on the rendered screen, with the upcoming line unsung below the first two. In the ASS file, also check that each `\k` tag stands before its own syllable's text. The existing checks should stay.

The render-wrd test renders a song at ticks 2520, 3780, 3840 and 10680 and compares those frames with lines drawn separately. Four frames show that the highlight works at the places someone picked by hand. They say nothing about the syllables in between, and a karaoke screen is mostly about those: the colour has to move on at every syllable.

The ASS check has a similar hole. For each `\k` tag it compares the running time `at` with the tick of syllable `s`, and afterwards it compares the number of tags with the number of ticks. The text after a tag is never looked at. The times and the count can both be right while the words are attached to the wrong tags.

A small example shows it. Take a line whose first two syllables are あ and お, a quarter of a second apart. An event starting `{\k25}あ{\k25}お` is right, and one starting `{\k25}あお{\k25}` is wrong. Under the present lines both give two tags with the same running times, so both pass. With the text compared as well, the second event gives あお where あ is expected for the first syllable, and nothing where お is expected for the second, so both comparisons fail.

The song fixture already offers what is needed: `kartest::Lines()` gives each line's `syllables` and `ticks` side by side. I take the expectations from there instead of typing more numbers into the test. Hand-written byte counts for a dozen or so frames would be hard to review, and they would have to be redone whenever the fixture song changes.

On the screen, `ExpectLine` wants the count of sung bytes, where a byte is one half-width column. `SungBytes` joins the syllables up to and including `s` and takes the length of that text in code page 932 through `Utf8ToCp932`. For あおい this gives three characters of two bytes, so 6, which is the number the present test expects for the first line at tick 2520. UTF-8 length would give 9 and colour too much, so the conversion matters.

Blanks need a little care. `KarLine::text` is the joined syllables without blanks at the ends, so a leading blank in a first syllable would push the count one column too far. `SungBytes` therefore drops leading blanks. A blank inside or after the sung part does no harm, because it has no ink, and only inked pixels have a sung or unsung colour to compare.

I sample each frame exactly at the syllable's tick and not halfway to the next one. The existing moment at tick 3840, which the test's comment describes as "at ソ", already sets the rule that a syllable counts as sung from its own tick. Sampling there is also the strictest choice: a highlight that comes late fails at its own tick, and one that runs a whole syllable ahead fails at the tick before it.

I limit the new screen test to the first three lines. The fixture deliberately contains one line too long for a single karaoke row, and how that line is divided between rows is a separate question, which a whole-line comparison would answer wrongly. For the first and second lines I also check that the row below holds the following line with no byte sung. For the third I leave the lower row alone, since the line after it may be the long one.

Both render-wrd tests need the same steps: turn ticks into position codes, call the tool, build the frame names and read the PNG files. I move these into `RenderFrames` instead of copying them. Tick 2520, for instance, becomes position 11200 and, as the first frame, the name `frames/frame-0000-bar0001-tick1200.png`, as it does today. The four chosen ticks and the comparisons that follow them keep their meaning.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it calls `ADD_FAILURE` and returns an empty vector when the JSON lacks `"karaoke":true` or when a picture cannot be read. Each caller then asserts the number of frames before indexing them. That keeps the present checks as strict as they are, and a failed render cannot lead to reading past the end or to comparing pictures left by the previous song in the loop.

For the ASS text I take what follows each match, up to the next `{\k`, and pass both it and the fixture's syllable through `Shown`. This function removes other override tags, blanks and a carriage return. I ignore blanks because a line's end blanks are trimmed, and because it should not matter whether a blank between words sits before or after a tag. The characters themselves still have to match exactly. The line's whole text does not need checking here, since the FFmpeg comparison that shares the fixture's lines probably covers it already.

The new screen test runs for both the Shift-JIS text-event song and the UTF-8 lyric-event song, the same pair the present render-wrd test uses, so both ways of writing the syllables are followed all the way through. A trace with the line and syllable number goes with each frame, because a bare pixel position from `ExpectLine` would not say where in the song the highlight went wrong. These checks ask for nothing new from the tool: they apply the behaviour already expected at the chosen ticks to the neighbouring syllables.

@@ -32,6 +32,15 @@
 // The position code of a tick: division 480 runs as 960 ticks a quarter.
 int32_t PositionOf(uint32_t tick) {
   return static_cast<int32_t>(tick / 1920 * 10000 + tick % 1920 * 2);
+}
+
+// The Shift-JIS bytes (half-width columns on the screen) of a line that are
+// sung once its syllable s has begun; blanks before the line do not count.
+int SungBytes(const kartest::KarLine& line, size_t s) {
+  std::string sung;
+  for (size_t i = 0; i <= s; ++i) sung += line.syllables[i];
+  sung.erase(0, sung.find_first_not_of(' '));
+  return static_cast<int>(Utf8ToCp932(sung).size());
 }
 
 struct Cue {
@@ -59,6 +68,11 @@
     cues.push_back(std::move(c));
   }
   return cues;
+}
+
+// The characters of a piece of an ASS event: no tags, blanks or line end.
+std::string Shown(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\{[^}]*\}|[ \r])"), "");
 }
 
 // The first subtitle stream of a file as FFmpeg reads it.
@@ -115,6 +129,32 @@
   EXPECT_GT(inked, 100);
 }
 
+// render-wrd's frames of a karaoke song at the ticks, in their order; empty
+// (and the test failed) when the tool did not write them all.
+std::vector<PngImage> RenderFrames(const qtest::TempDir& dir, const std::string& song,
+                                   const std::vector<uint32_t>& ticks) {
+  std::string at;
+  for (uint32_t t : ticks) at += (at.empty() ? "" : ",") + std::to_string(PositionOf(t));
+  const std::string json =
+      ToolJson("render-wrd " + song + " --out " + dir.file("frames") + " --at " + at);
+  if (json.find("\"karaoke\":true") == std::string::npos) {
+    ADD_FAILURE() << json;
+    return {};
+  }
+  std::vector<PngImage> frames(ticks.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int32_t p = PositionOf(ticks[i]);
+    char file[80];
+    std::snprintf(file, sizeof file, "frames/frame-%04zu-bar%04d-tick%04d.png", i, p / 10000,
+                  p % 10000);
+    if (!ReadPngRgb(dir.file(file), frames[i])) {
+      ADD_FAILURE() << file;
+      return {};
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(KaraokeTools, RenderWrdShowsTheRightLinesAtTheRightTicks) {
@@ -124,20 +164,8 @@
     SCOPED_TRACE(name);
     const std::string song = WriteSong(dir, name, encoding, static_cast<uint8_t>(type));
     // Between い and そ; 60 ticks before ソ; at ソ; the last line sung through.
-    const uint32_t ticks[] = {2520, 3780, 3840, 10680};
-    std::string at;
-    for (uint32_t t : ticks) at += (at.empty() ? "" : ",") + std::to_string(PositionOf(t));
-    const std::string json =
-        ToolJson("render-wrd " + song + " --out " + dir.file("frames") + " --at " + at);
-    ASSERT_NE(json.find("\"karaoke\":true"), std::string::npos) << json;
-    std::vector<PngImage> frames(std::size(ticks));
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const int32_t p = PositionOf(ticks[i]);
-      char file[80];
-      std::snprintf(file, sizeof file, "frames/frame-%04zu-bar%04d-tick%04d.png", i, p / 10000,
-                    p % 10000);
-      ASSERT_TRUE(ReadPngRgb(dir.file(file), frames[i])) << file;
-    }
+    const std::vector<PngImage> frames = RenderFrames(dir, song, {2520, 3780, 3840, 10680});
+    ASSERT_EQ(frames.size(), 4u);
     const Glyphs first = TextLine(dir, "あおいそら"), second = TextLine(dir, "ソラのうた"),
                  third = TextLine(dir, "表を 見て");
     ExpectLine(frames[0], kCurrentTop, first, 6);
@@ -146,6 +174,34 @@
     ExpectLine(frames[2], kCurrentTop, second, 2);
     ExpectLine(frames[2], kNextTop, third, 0);
     ExpectLine(frames[3], kCurrentTop, TextLine(dir, "ながいながいみちをあるいてゆく"), 30);
+  }
+}
+
+TEST(KaraokeTools, RenderWrdColoursEachSyllableFromItsTick) {
+  qtest::TempDir dir;
+  // The first three lines: short ones that fill one row each.
+  constexpr size_t kShortLines = 3;
+  const auto lines = kartest::Lines();
+  ASSERT_GE(lines.size(), kShortLines);
+  std::vector<uint32_t> ticks;
+  std::vector<Glyphs> glyphs;
+  for (size_t l = 0; l < kShortLines; ++l) {
+    ticks.insert(ticks.end(), lines[l].ticks.begin(), lines[l].ticks.end());
+    glyphs.push_back(TextLine(dir, lines[l].text));
+  }
+  for (auto [name, encoding, type] :
+       {std::tuple{"song.kar", KarText::kShiftJis, 1}, {"song.mid", KarText::kUtf8, 5}}) {
+    SCOPED_TRACE(name);
+    const std::string song = WriteSong(dir, name, encoding, static_cast<uint8_t>(type));
+    const std::vector<PngImage> frames = RenderFrames(dir, song, ticks);
+    ASSERT_EQ(frames.size(), ticks.size());
+    size_t frame = 0;
+    for (size_t l = 0; l < kShortLines; ++l)
+      for (size_t s = 0; s < lines[l].ticks.size(); ++s, ++frame) {
+        SCOPED_TRACE("line " + std::to_string(l) + " syllable " + std::to_string(s));
+        ExpectLine(frames[frame], kCurrentTop, glyphs[l], SungBytes(lines[l], s));
+        if (l + 1 < kShortLines) ExpectLine(frames[frame], kNextTop, glyphs[l + 1], 0);
+      }
   }
 }
 
@@ -178,6 +234,10 @@
       for (std::sregex_iterator m(event.begin(), event.end(), k), end; m != end; ++m, ++s) {
         ASSERT_LT(s, lines[l].ticks.size());
         EXPECT_NEAR(at, kartest::MsAtTick(lines[l].ticks[s]), 10)
+            << "line " << l << " syllable " << s;
+        // The syllable's own text stands between its tag and the next.
+        const std::string rest = m->suffix();
+        EXPECT_EQ(Shown(rest.substr(0, rest.find("{\\k"))), Shown(lines[l].syllables[s]))
             << "line " << l << " syllable " << s;
         at += std::stoll((*m)[1]) * 10;
       }
